Several console commands end a reply only when the device falls silent. Starting or stopping the stream, asking for the status and looking for a dated stream line therefore do not return while the device keeps sending quickly enough. These four should give up after a limited time. A started stream then still counts as started, a stream that will not stop is reported as a failure, and so are a status without its final prompt and a search without a dated line. Replies that end in silence, image download included, should behave as today. The reply time-outs, now bare numbers in each command, should be named in one place.

The commands that read a reply of unknown length all rest on one idea: keep calling `ReadUntil` until it fails, and take that failure as the end of the reply. `Drain` does it with a time-out of 100 ms, and `ShowStatus` and `ReadStreamLine` do it with 500 ms. That works for a device that answers and then waits. It does not work for a device that is streaming, because such a device may never leave a gap that long.

`StartStreaming` shows the problem most clearly. It sends `START_STREAMING` and then calls `Drain`, which reads and drops lines until 100 ms pass without a byte. If the stream delivers a line every 50 ms, that silence never comes. The very command that succeeds in starting the stream then never returns, and every measurement line it reads is thrown away.

The same cause reaches the other loops. `StopStreaming` drains in the same way, so a device that ignores the command holds the caller for good. `ShowStatus` asked for during a stream with a line every 200 ms finds its labels and then goes on reading stream lines. `ReadStreamLine` returns at the first dated line, but undated lines that arrive every 300 ms keep it searching without end.

Making the silence shorter is no remedy. A shorter time-out would cut honest replies from a slow device, and a faster stream would still defeat it. Silence remains the right sign that a reply has ended. What is missing is a second condition that does not depend on the device, and that is a limit on the total time for which one reply is followed.

I put that limit into a small local class, `ReplyReader`, which takes the console, the silence and the limit, and computes a deadline from `std::chrono::steady_clock`. A monotonic clock matters here, because a change of the system time must neither cut a reply nor prolong it. Its `Next` keeps the shape of the loops that exist: true means one more line, false means the reply is over. A local class also leaves the interface of `MIRQ5_Console` as it is.

The deadline is checked before each read and not inside one. A line that has begun is therefore still read by the normal rule, and whatever stays in the link begins at the next line, or at the next piece of a line longer than `kMaxReplyLine`. The price is that the last read can run past the limit, notably when bytes drip in slowly without a line end. I accept that, because the read is still bounded by `kMaxReplyLine` and cutting a line in the middle would spoil the first line that `ReadStreamLine` gets afterwards.

When the limit is reached, `Next` clears the caller's text before it returns false. This matters for `ShowStatus`, whose result is whether the final text holds `>`. Without the clearing, the last complete stream line would still be in `line`, and a `>` somewhere in it would pass for the prompt. With the clearing, a status that is given up returns false with no extra test. Fields that were already found keep their new values, just as they do today when the prompt is missing.

The limits differ by purpose. For `ShowStatus` and `StopStreaming` I choose 10 seconds, which should be generous for a reply of a few lines even on a slow link, although the figure still has to be checked against a real device. For `StartStreaming` and `ReadStreamLine` I choose 3 seconds. There, reaching the limit can be an ordinary event during a running stream, and a long wait would probably be felt in the user interface.

The return values need separate thought. For `StartStreaming`, data that still flows at the limit is the sign that the command worked, so it returns true in that case as well. For `StopStreaming` the same observation means the opposite, so it returns the result of `Drain`, which is false only when the limit was reached. A drain that ends because the link failed still gives true, as it does now. The download window calls both commands without using their results, so the new false does not disturb it.

Take a stream with one line every 50 ms. Under the present lines `StartStreaming` never comes back. Under the new lines it drops about 60 lines, returns true after roughly 3 seconds, and leaves the following lines for `ReadStreamLine`. Now take a stream with one line per second. The 100 ms silence after the reply ends the drain long before 3 seconds, so the result and the lines that remain are the same as today.

`DownloadImage` is the one drain that I deliberately leave without a limit. How long the device reports on an image is up to the device, and a progress report may well run longer than 10 seconds. Ending it early would make a working download return too soon. It therefore keeps its plain loop, which stops after 100 ms of silence, and a comment states why.

While I am at these loops, the waiting times deserve names. The values 100, 250, 500 and 1000 stand as bare numbers in the individual reply reads, next to the same `kMaxReplyLine` and `'\0'` each time. Adding limits in another unit beside them would make it harder still to see how long a command can take. I put the silences and the limits together and route the reads through `ReadReplyLine`, which supplies the two constant arguments. Each command keeps exactly the number it has now.

The commands with a fixed number of reads do not need a deadline. `CheckAdminPrompt` and `StopCalibration` read at most twice, while `EnterAdmin`, `ShowVersion` and `GetHeaderMeasure` read their own reply text once. They only take the named silence and the shared helper, and their results do not change, including the partial text that `CheckAdminPrompt` and `GetHeaderMeasure` rely on after a failed read.

A test should use a fake transport whose `ReadUntil` keeps delivering lines. With dated lines, `StartStreaming` must return true and a following `ReadStreamLine` must still get a line, while `StopStreaming` must return false. With undated lines that contain `>`, `ShowStatus` and `ReadStreamLine` must both return false. A quiet transport should confirm that `StopStreaming` still returns true after its silence. These tests run against real time and take several seconds, which I prefer to a clock parameter that serves nothing but tests.

@@ -3,6 +3,7 @@
 #include "Reply_Patterns.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zav {
 
@@ -29,13 +30,71 @@
     return value;
 }
 
-// Reads and drops reply lines until 100 ms pass without a byte (or the link
-// fails).
-void Drain(MIRQ5_Console& console)
-{
-    std::string line;
-    while (console.ReadUntil(line, kMaxReplyLine, 100, '\0')) {
-    }
+using Clock = std::chrono::steady_clock;
+
+// The silences that end the read of a reply, in milliseconds.
+constexpr size_t kPromptSilence = 100;       // the prompt after an empty command
+constexpr size_t kPasswordSilence = 1000;    // the request for the password
+constexpr size_t kCalibrationSilence = 250;  // the answer to a stopped calibration
+constexpr size_t kReplySilence = 500;        // version, status and stream lines
+constexpr size_t kHeaderSilence = 100;       // the header of the measures
+constexpr size_t kDropSilence = 100;         // replies that are read only to be dropped
+
+// The longest time that a reply of many lines is followed. The shorter limit
+// is for reads that may meet a running stream, where reaching it is no fault.
+constexpr std::chrono::seconds kReplyLimit(10);
+constexpr std::chrono::seconds kStreamLimit(3);
+
+// One reply line. On failure `line` keeps the text received so far.
+bool ReadReplyLine(MIRQ5_Console& console, std::string& line, size_t silence_ms)
+{
+    return console.ReadUntil(line, kMaxReplyLine, silence_ms, '\0');
+}
+
+// Follows a reply whose number of lines is not known. It ends with a silence
+// (or with the link). A streaming device may never fall silent, so the reply
+// is also given up once `limit` has passed since the reader was made.
+// The limit is checked between two reads: a line that has begun is still read,
+// and what stays in the link starts at the next line (or at the next piece of
+// a line longer than kMaxReplyLine).
+class ReplyReader {
+public:
+    ReplyReader(MIRQ5_Console& source, size_t silence, Clock::duration limit)
+        : console(source), silence_ms(silence), deadline(Clock::now() + limit)
+    {
+    }
+
+    // The next line; false when the reply is over. `line` then holds the text
+    // that the silence left, or nothing when the reply was given up.
+    bool Next(std::string& line)
+    {
+        if (Clock::now() >= deadline) {
+            overdue = true;
+            line.clear();
+            return false;
+        }
+        return ReadReplyLine(console, line, silence_ms);
+    }
+
+    // True once the reply was given up at its limit.
+    bool Overdue() const { return overdue; }
+
+private:
+    MIRQ5_Console& console;
+    size_t silence_ms;
+    Clock::time_point deadline;
+    bool overdue = false;
+};
+
+// Reads and drops reply lines until the reply ends; false when it was given up
+// at `limit` instead.
+bool Drain(MIRQ5_Console& console, Clock::duration limit)
+{
+    ReplyReader reply(console, kDropSilence, limit);
+    std::string line;
+    while (reply.Next(line)) {
+    }
+    return !reply.Overdue();
 }
 
 }  // namespace
@@ -63,10 +122,10 @@
     // The prompt has no line end: it is found in the text that the silence
     // after it leaves, in the first read or, after an empty line, the second.
     std::string line;
-    ReadUntil(line, kMaxReplyLine, 100, '\0');
+    ReadReplyLine(*this, line, kPromptSilence);
     if (Holds(line, "ADMIN>"))
         return true;
-    ReadUntil(line, kMaxReplyLine, 100, '\0');
+    ReadReplyLine(*this, line, kPromptSilence);
     return Holds(line, "ADMIN>");
 }
 
@@ -82,7 +141,7 @@
     if (!SendCommand("ADMIN\r"))
         return false;
     std::string request;  // the device's request for the password
-    ReadUntil(request, kMaxReplyLine, 1000, '\0');
+    ReadReplyLine(*this, request, kPasswordSilence);
     password += "\r";
     if (!SendCommand(password))
         return false;
@@ -95,8 +154,8 @@
     if (!SendCommand("STOP_CALIBRATION\r\n"))
         return false;
     std::string line;
-    ReadUntil(line, kMaxReplyLine, 250, '\0');
-    ReadUntil(line, kMaxReplyLine, 250, '\0');
+    ReadReplyLine(*this, line, kCalibrationSilence);
+    ReadReplyLine(*this, line, kCalibrationSilence);
     return true;
 }
 
@@ -105,7 +164,7 @@
     if (!SendCommand("SHOW_VER\r\n"))
         return false;
     std::string line;
-    if (!ReadUntil(line, kMaxReplyLine, 500, '\0'))
+    if (!ReadReplyLine(*this, line, kReplySilence))
         return false;
     version = line;
     return true;
@@ -128,7 +187,8 @@
         {"Streaming remote:", 17, streaming_remote},
     };
     std::string line;
-    while (ReadUntil(line, kMaxReplyLine, 500, '\0')) {
+    ReplyReader reply(*this, kReplySilence, kReplyLimit);
+    while (reply.Next(line)) {
         for (Field& field : fields) {
             size_t position = line.find(field.label);
             if (position != std::string::npos) {
@@ -138,7 +198,8 @@
         }
     }
     // The reply ends with the prompt, which no line end follows: it is the
-    // text that the final silence leaves.
+    // text that the final silence leaves. A reply given up at its limit leaves
+    // no text, so it fails here.
     return Holds(line, ">");
 }
 
@@ -146,7 +207,9 @@
 {
     if (!SendCommand("START_STREAMING\r\n"))
         return false;
-    Drain(*this);
+    // The stream follows the reply. When it is too fast to leave a silence,
+    // the limit ends the drain and the rest of the stream stays to be read.
+    Drain(*this, kStreamLimit);
     return true;
 }
 
@@ -154,8 +217,8 @@
 {
     if (!SendCommand("STOP_STREAMING\r\n"))
         return false;
-    Drain(*this);
-    return true;
+    // A device that is still sending at the limit has not stopped.
+    return Drain(*this, kReplyLimit);
 }
 
 std::string MIRQ5_Console::GetHeaderMeasure()
@@ -163,7 +226,7 @@
     if (!SendCommand("GET_HEADER_MEASURE\r\n"))
         return std::string();
     std::string header;
-    ReadUntil(header, kMaxReplyLine, 100, '\0');  // a partial header counts as well
+    ReadReplyLine(*this, header, kHeaderSilence);  // a partial header counts as well
     return header;
 }
 
@@ -172,7 +235,10 @@
     if (BytesAvailable() == 0)
         return false;
     std::string text;
-    while (ReadUntil(text, kMaxReplyLine, 500, '\0')) {
+    // Undated lines may come without a pause: the limit ends the search, and
+    // the next call goes on with the lines that follow.
+    ReplyReader reply(*this, kReplySilence, kStreamLimit);
+    while (reply.Next(text)) {
         std::smatch dated;
         if (std::regex_search(text, dated, date_line_regex)) {
             line = dated.str();
@@ -186,7 +252,11 @@
 {
     if (!SendCommand("DOWNLOAD_IMG\r"))
         return false;
-    Drain(*this);
+    // No limit here: how long the device reports on an image is up to the
+    // device, so only a silence (or the end of the link) ends this reply.
+    std::string line;
+    while (ReadReplyLine(*this, line, kDropSilence)) {
+    }
     return true;
 }
 
